Switching the test terminal between UTF-8 and 8-bit mode makes the cursor shape count go up, although no program has set a shape. The count is meant to tell how often a program under test sets the cursor's shape, and a reset is documented as not counting. Changing the mode must leave the count as it was, so that tests in 8-bit mode can rely on it.

The CURSORSHAPE case in `settermprop` increments `shape_changes_` whenever `counting_` is true. The constructor relies on this: `counting_` is still false while its `vterm_screen_reset` runs, and it becomes true only afterwards. `set_utf8` performs the same hard reset later, because libvterm picks its character decoding at reset, but it does not touch `counting_`. The shape which that reset announces therefore goes through the callback as if a program had sent DECSCUSR. The header says that the reset does not count, so `set_utf8` breaks the documented meaning of `cursor_shape_changes()`.

Take a new `VtermScreen` on which a test calls `set_utf8(false)` before feeding anything. Today `cursor_shape_changes()` then returns 1, although no program has written a byte. If the program next sends `"\x1b[4 q"` to select an underline cursor, the count becomes 2. With `counting_` false during the reset, the same steps give 0 and then 1. A screen that never has its mode changed starts at 0 today and still does.

I want one place that knows how to reset without counting, instead of a second copy of the flag handling. The constructor already does what `set_utf8(true)` does: it selects UTF-8 and then resets. It can therefore obtain the screen, connect the callbacks and call `set_utf8(true)`, while `set_utf8` clears `counting_` before the reset and sets it again afterwards. UTF-8 is then selected after `vterm_obtain_screen` instead of before it. That should be harmless, since the decoding is picked at the reset, which still comes later. `connect()` has to stay ahead of the call, so that the callbacks catch the values that the first reset announces.

Setting `shape_changes_` to zero after the reset would also fix the simple case, but it would discard shapes that a program had already set if the mode were changed later. Ignoring a shape equal to the current one would be wrong too, because setting the same shape again is meant to count. Pausing the count avoids both problems: earlier changes are kept, and `cursor_shape_` still follows the shape that the reset announces, since only the increment depends on `counting_`. A reset that a program requests through its own output is a different matter, and I leave its handling alone. The comment in `settermprop` names only the constructor's reset, so it has to cover mode changes as well.

A test should call `set_utf8(false)` on a fresh screen and expect a count of 0, then feed one DECSCUSR sequence and expect 1 with the matching shape. It should also change the mode after that sequence and expect the count to stay at 1 while the shape returns to block. The charset tests already call `set_utf8` on a child's screen. They are probably unaffected, unless one of them expects the extra count, which I still have to check.

@@ -28,8 +28,8 @@
         self->cursor_blink_ = value->boolean != 0;
         break;
       case VTERM_PROP_CURSORSHAPE:
-        // False during the constructor's reset, so the shape set there is not counted. Setting the
-        // same shape again does count.
+        // False during the reset in set_utf8, which the constructor uses too, so the shape set
+        // there is not counted. Setting the same shape again does count.
         if (self->counting_) ++self->shape_changes_;
         self->cursor_shape_ =
             value->number == VTERM_PROP_CURSORSHAPE_UNDERLINE  ? CursorShape::kUnderline
@@ -127,11 +127,10 @@
 
 VtermScreen::VtermScreen(int rows, int columns) : rows_(rows), columns_(columns) {
   vterm_ = vterm_new(rows, columns);
-  vterm_set_utf8(vterm_, 1);
   screen_ = vterm_obtain_screen(vterm_);
   connect();
-  vterm_screen_reset(screen_, 1);
-  counting_ = true;
+  // Also makes the first reset, so it has to come after connect.
+  set_utf8(true);
 }
 
 VtermScreen::~VtermScreen() { vterm_free(vterm_); }
@@ -148,9 +147,13 @@
 }
 
 void VtermScreen::set_utf8(bool utf8) {
+  // The reset announces a cursor shape through the same callback as a program's DECSCUSR, so
+  // counting pauses for it. Changes counted before this call are kept.
+  counting_ = false;
   vterm_set_utf8(vterm_, utf8 ? 1 : 0);
   // libvterm picks its character decoding when it is reset.
   vterm_screen_reset(screen_, 1);
+  counting_ = true;
 }
 
 // A sequence or UTF-8 character may be split between calls, since libvterm's parser keeps its
